The grid entity tests mostly look at one cell at a time, although pieces and objects can cover several. If leaving the grid, merging or being destroyed released the main cell and left the others covered, or if a unit stayed on a far plank, the checks on slot {0, 0} would still pass. Please cover shapes of several cells: which cells they take and free, how they merge, which raft planks get units, that unit objects colour each of their blocks, and that shipped pieces fit their own cells. Game behaviour must stay as it is.

The checks around the grid here ask about single slots. After the existing merge test, the last assertion is that slot {0, 0} is still busy, and the unit test ends with the same question turned round, that slot {0, 0} is no longer busy. Both are right for an object of one cell. For a larger shape they only describe the cell under the main block.

That matters because an entity's position is the cell under its main block, while its shape is a graph of blocks that the game walks to mark and clear cells. MakeObject in the fixture gives an object the single cell {0, 0} unless the test passes others. With one block the walk has nowhere to go, so a fault in it stays hidden.

A concrete case shows the gap. Take a corner shape of {0, 0}, {1, 0} and {0, 1} on a board of three columns and two rows, attached to slot {0, 0}. Suppose Detach cleared only the main block's cell. The existing style of check, IsBusy on slot {0, 0}, gives false and passes. Reading the whole board instead gives {0, 1} and {1, 0} as still covered, and an expectation of an empty list fails.

So the central tool is a helper, BusyCells, which goes through GetSlots and returns the coordinates of every busy slot. The slots are indexed by column and then row, so the result has a fixed order and ElementsAre can match it. For the corner at {0, 0} the list is {0, 0}, {0, 1}, {1, 0}. I prefer this to a few more IsBusy lines, because individual lines only catch the cells that somebody thought to name, and a cell covered by mistake is just as wrong as one left behind.

I keep two shapes in the fixture class beside the two kinds. The corner has neighbours in both directions, so it exercises columns and rows. The wide shape has two cells in a row, which is enough for raft boards with one row and can sit beside the corner without overlap. The class comment speaks only of the two kinds and the merge partners, so it has to mention the shapes and the covered cells as well.

The first new test in the shape group follows the corner on, off and on again one column to the right. It checks GetGridSlot and GetSlots as well as the board. The order in which the walk reaches the remaining cells is not something I want to fix in a test, so GetSlots is compared without regard to order. After the second Attach the board must read {1, 0}, {1, 1}, {2, 0}, which proves that nothing of the first placement survives.

Merging needs two shapes on the same board. The kept corner sits at {0, 0} and the dropped wide object at {1, 1}, so five of the six cells are covered. After MergeWith the list must be the corner's three cells. As in the neighbouring merge test, there is no frame step before this check, because the grid has to be free as soon as the merge returns. SelfDestroy gets a similar test with an object and a new-slot piece, since each class has its own SelfDestroy. The piece's handle and the manager's list are read only after Step, when destroyed objects are really gone.

There is also a question about the merge rule itself. The candidates test compares key and level, and the header describes the rule as the same key and level without mentioning the shape. I add a case where a corner archer is held, a one-cell archer and a wide archer are offered, and a corner brute is present. Only the two archers may come back, in creation order. If somebody later compared shapes instead of keys, this test would tell them at once.

Unit objects need more care, because each covered cell has a plank with its own unit. The test that follows takes its object from a content template, and its shape depends on the content, so I cannot rely on it having two cells. I therefore build a GridGPObjectUnit with a chosen shape, in the same steps as MakeShape. The difference is the upgrade marker. Awake hides that marker, and the template normally supplies it, so I hand one over while the object is still inactive rather than assume that a missing marker is tolerated.

With the wide unit object at {0, 0} on a row of three planks, UnitsOn must give a unit, a unit and nullptr. The two units must also be different, because one unit equipped on both planks would satisfy the null checks. After Detach and Attach at {1, 0} the result must be nullptr, a unit, a unit. The existing slot check alone would not notice a unit forgotten on plank {1, 0} after the object has left.

The unit merge test uses a row of four planks filled by two wide objects. I keep handles to all four units before MergeWith. Right after the call the first two planks must hold units and the last two must be empty. After a frame all four old handles must be empty, which shows that the kept object's units were replaced rather than left at the old level. I check the merge level of 1 but not the unit scale at that level, since no expected value for it appears in the lines I work from.

The look test has a smaller version of the same weakness. It compares m_BlockColor with the colour of GetMainBlock only, while SetUnitData is meant to colour the blocks of the whole object. I keep that assertion and add a loop over GetAllBlocks. If the kind has one block, the loop repeats the check; if it has more, the rest are now covered.

For the shipped pieces I want them on a board, not only built. Their sizes come from the content, so a fixed board size would be a guess. A connected shape of n cells reaches at most n − 1 cells from its main block. A board of 2n + 1 columns and rows, with n taken from the largest piece, therefore has room around the middle slot. For a largest piece of four cells that is a board of nine by nine with the middle at {4, 4}. The unlocked ranges run from 0 to −1, so every cell stays locked, which is the ground these pieces are dropped on. Each piece must cover as many cells as m_Shape has and leave none behind after Detach.

I compare counts there instead of exact coordinates, because the fixture shapes already pin down coordinates and the content may change. std::max needs the algorithm header, and the new matchers need their using lines. All of this stays in the tests, so no game code changes. The assumption that still has to be checked by running the suite is that the hand-built unit object needs nothing else from its template, which is probably so, because the fixture's plain grid objects are built in the same way.

@@ -2,7 +2,8 @@
  * Checks the pieces that go on the grid: which objects may merge, what merging and destroying do
  * to the grid and the manager's list, and how unit objects put fighters on the raft. Objects are
  * created through the fixture or from the content's templates, attached to slots and changed by
- * direct calls, without a pointer. Effects on slots and raft units are expected at once, while
+ * direct calls, without a pointer. Shapes of several cells are checked against the whole board, so
+ * that a cell left covered shows. Effects on slots and raft units are expected at once, while
  * destroyed objects go away only when a frame ends, so those checks step first. The last tests
  * load shapes from files and check that bad ones are refused with a useful error.
  */
@@ -18,6 +19,7 @@
 #include "game/grid/GridGPNewSlot.h"
 #include "game/grid/GridGPObjectUnit.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -29,10 +31,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::NotNull;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Holds two kinds and a way to ask the manager for merge partners. Objects made from the same kind
+// Holds two kinds, two shapes of several cells, and ways to ask the manager for merge partners and
+// the board for its covered cells. Objects made from the same kind
 // share its key, which is what merging compares.
 class GridEntityTest : public testing_support::GridFixture {
 protected:
@@ -48,6 +54,42 @@
         return objects;
     }
 
+    // Every covered cell of the board, column by column, so that a cell covered or left behind by
+    // mistake shows wherever it is.
+    static std::vector<glm::ivec2> BusyCells(const game::GridGP& _Grid) {
+        std::vector<glm::ivec2> cells;
+        for (const auto& column : _Grid.GetSlots()) {
+            for (const engine::Ref<game::GridGPSlot>& slot : column) {
+                if (slot->IsBusy()) {
+                    cells.push_back(slot->GetCoords());
+                }
+            }
+        }
+        return cells;
+    }
+
+    // A unit object of the first ally kind, but with the shape the test asks for. It is given an
+    // upgrade marker before it wakes, because waking hides the marker.
+    GridGPObjectUnit& MakeUnitObject(const std::vector<glm::ivec2>& _Cells) {
+        engine::GameObject& object = Scene().CreateGameObject("Entity");
+        object.SetActive(false);
+        GridGPObjectUnit& entity = object.AddComponent<GridGPObjectUnit>();
+        engine::GameObject& marker = Scene().CreateGameObject("Upgrade");
+        marker.GetTransform().SetParent(&object.GetTransform(), false);
+        entity.SetUpgradeContainer(marker);
+        game::BuildEntityBlocks(entity, _Cells, c_Pitch, game::c_GridObjectLayer);
+        object.SetActive(true);
+        game::AllyUnitData& kind = game::Content().allyUnits.front();
+        entity.SetUnitData(&kind, 0);
+        entity.SetData(&kind.m_GridObjectData);
+        entity.SetMergeLevel(false, 0);
+        return entity;
+    }
+
+    // The corner has neighbours along both axes; the wide shape fits on a board of one row.
+    const std::vector<glm::ivec2> m_Corner = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<glm::ivec2> m_Wide = {{0, 0}, {1, 0}};
+
     // Two kinds with different keys, so a mismatch of kind can be told from a mismatch of level.
     const game::GridGPObjectData m_Archer = testing_support::ObjectKind("archer");
     const game::GridGPObjectData m_Brute = testing_support::ObjectKind("brute");
@@ -70,6 +112,15 @@
     // The held object is not its own candidate, and the matches come in the order in which they
     // were created.
     EXPECT_THAT(CandidatesFor(held), ElementsAre(&twin, &secondTwin));
+}
+
+// Only key and level count: archers of other shapes match, a brute of the same shape does not.
+TEST_F(GridEntityTest, CandidatesAreFoundWhateverTheirShape) {
+    GridGPObject& held = MakeObject(m_Archer, 0, m_Corner);
+    GridGPObject& single = MakeObject(m_Archer);
+    GridGPObject& wide = MakeObject(m_Archer, 0, m_Wide);
+    MakeObject(m_Brute, 0, m_Corner);
+    EXPECT_THAT(CandidatesFor(held), ElementsAre(&single, &wide));
 }
 
 // Checked from both sides: the blank object is not offered to another, and it finds no partner
@@ -112,6 +163,36 @@
     EXPECT_TRUE(grid.GetSlot({0, 0}).IsBusy());
 }
 
+TEST_F(GridEntityTest, AMergeFreesTheWholeShapeOfTheDroppedObjectOnly) {
+    game::GridGP& grid = MakeGrid({3, 2}, {0, 2}, {0, 1});
+    GridGPObject& kept = MakeObject(m_Archer, 0, m_Corner);
+    kept.Attach(&grid.GetSlot({0, 0}), true);
+    GridGPObject& dropped = MakeObject(m_Archer, 0, m_Wide);
+    dropped.Attach(&grid.GetSlot({1, 1}), true);
+    ASSERT_EQ(BusyCells(grid).size(), 5u);
+    kept.MergeWith(dropped);
+    EXPECT_THAT(BusyCells(grid), ElementsAre(glm::ivec2(0, 0), glm::ivec2(0, 1), glm::ivec2(1, 0)));
+}
+
+// Follows a corner of three cells onto the board, off it and on again one column further.
+TEST_F(GridEntityTest, AShapeCoversItsOwnCellsAndFreesThemWhenItLeaves) {
+    game::GridGP& grid = MakeGrid({3, 2}, {0, 2}, {0, 1});
+    GridGPObject& corner = MakeObject(m_Archer, 0, m_Corner);
+    corner.Attach(&grid.GetSlot({0, 0}), true);
+    EXPECT_EQ(corner.GetGridSlot(), &grid.GetSlot({0, 0}));
+    EXPECT_THAT(CoordsOf(corner.GetSlots()),
+                UnorderedElementsAre(glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(0, 1)));
+    EXPECT_THAT(BusyCells(grid), ElementsAre(glm::ivec2(0, 0), glm::ivec2(0, 1), glm::ivec2(1, 0)));
+
+    corner.Detach();
+    EXPECT_EQ(corner.GetGridSlot(), nullptr);
+    EXPECT_TRUE(corner.GetSlots().empty());
+    EXPECT_THAT(BusyCells(grid), IsEmpty());
+
+    corner.Attach(&grid.GetSlot({1, 0}), true);
+    EXPECT_THAT(BusyCells(grid), ElementsAre(glm::ivec2(1, 0), glm::ivec2(1, 1), glm::ivec2(2, 0)));
+}
+
 TEST_F(GridEntityTest, GlowMovesOnlyAnObjectOnTheGrid) {
     game::GridGP& grid = MakeGrid({1, 1}, {0, 0}, {0, 0});
     GridGPObject& loose = MakeObject(m_Archer);
@@ -140,6 +221,24 @@
     Step();
     ASSERT_EQ(Manager().GetObjects().size(), 1u);
     EXPECT_EQ(Manager().GetObjects().front().Get(), &second);
+}
+
+// Objects and new-slot pieces each have their own SelfDestroy, so both are tried on one board.
+TEST_F(GridEntityTest, SelfDestroyFreesTheWholeShapeAtOnce) {
+    game::GridGP& grid = MakeGrid({3, 2}, {0, 2}, {0, 1});
+    GridGPObject& object = MakeObject(m_Archer, 0, m_Corner);
+    object.Attach(&grid.GetSlot({0, 0}), true);
+    GridGPNewSlot& piece = MakeShape<GridGPNewSlot>(m_Wide, game::c_GridNewSlotLayer);
+    piece.Attach(&grid.GetSlot({1, 1}), true);
+    const engine::Ref<GridGPNewSlot> pieceHandle = piece;
+
+    object.SelfDestroy();
+    EXPECT_THAT(BusyCells(grid), ElementsAre(glm::ivec2(1, 1), glm::ivec2(2, 1)));
+    piece.SelfDestroy();
+    EXPECT_THAT(BusyCells(grid), IsEmpty());
+    Step();
+    EXPECT_FALSE(pieceHandle);
+    EXPECT_TRUE(Manager().GetObjects().empty());
 }
 
 // Growing takes 0.25 s, which is 15 frames. After 7 the scale is between 0.5 and 1, and after 17
@@ -254,6 +353,43 @@
     EXPECT_FALSE(grid.GetSlot({0, 0}).IsBusy());
 }
 
+TEST_F(GridEntityTest, AWideUnitObjectPutsItsOwnUnitOnEachPlankAndTakesAllAlong) {
+    game::GridGP& grid = MakeGrid({3, 1}, {0, 2}, {0, 0});
+    const std::vector<glm::ivec2> cells = {{0, 0}, {1, 0}, {2, 0}};
+    GridGPObjectUnit& object = MakeUnitObject(m_Wide);
+    object.Attach(&grid.GetSlot({0, 0}), true);
+    EXPECT_THAT(UnitsOn(Raft(), cells), ElementsAre(NotNull(), NotNull(), IsNull()));
+    // One unit equipped on both planks would pass the check above.
+    EXPECT_NE(Raft().GetUnit({0, 0}), Raft().GetUnit({1, 0}));
+
+    object.Detach();
+    EXPECT_THAT(UnitsOn(Raft(), cells), Each(nullptr));
+    object.Attach(&grid.GetSlot({1, 0}), true);
+    EXPECT_THAT(UnitsOn(Raft(), cells), ElementsAre(IsNull(), NotNull(), NotNull()));
+}
+
+TEST_F(GridEntityTest, AUnitMergeReplacesTheKeptUnitsAndRemovesTheDroppedOnes) {
+    game::GridGP& grid = MakeGrid({4, 1}, {0, 3}, {0, 0});
+    const std::vector<glm::ivec2> cells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    GridGPObjectUnit& kept = MakeUnitObject(m_Wide);
+    kept.Attach(&grid.GetSlot({0, 0}), true);
+    GridGPObjectUnit& dropped = MakeUnitObject(m_Wide);
+    dropped.Attach(&grid.GetSlot({2, 0}), true);
+    std::vector<engine::Ref<game::CombatUnit_Ally>> before;
+    for (game::CombatUnit_Ally* unit : UnitsOn(Raft(), cells)) {
+        ASSERT_NE(unit, nullptr);
+        before.push_back(unit);
+    }
+
+    kept.MergeWith(dropped);
+    EXPECT_EQ(kept.GetMergeLevel(), 1);
+    EXPECT_THAT(UnitsOn(Raft(), cells), ElementsAre(NotNull(), NotNull(), IsNull(), IsNull()));
+    Step(); // the four old units go away at the end of the frame
+    for (const engine::Ref<game::CombatUnit_Ally>& unit : before) {
+        EXPECT_FALSE(unit);
+    }
+}
+
 TEST_F(GridEntityTest, UnitObjectsTakeTheLookOfTheirKind) {
     game::AllyUnitData& archer = game::Content().allyUnits.front();
     auto* object = m_Engine.Context().templates.Instantiate<GridGPObjectUnit>(
@@ -269,6 +405,9 @@
     object->SetData(&archer.m_GridObjectData);
     EXPECT_EQ(object->GetIcon(), archer.m_BlockIcon);
     EXPECT_EQ(object->GetMainBlock()->GetColor(), archer.m_BlockColor);
+    for (const engine::Ref<game::GridGPBlock>& block : object->GetAllBlocks()) {
+        EXPECT_EQ(block->GetColor(), archer.m_BlockColor);
+    }
     EXPECT_EQ(object->GetUnitIndex(), 2);
     object->EnableUpgrade(true);
     EXPECT_TRUE(object->IsUpgradeShown());
@@ -303,6 +442,27 @@
     EXPECT_GE(game::Content().newSlots.size(), 4u);
 }
 
+TEST_F(GridEntityTest, ShippedPiecesCoverOneCellPerBlockAndFreeThemAgain) {
+    size_t largest = 0;
+    for (const game::GridGPNewSlotData& data : game::Content().newSlots) {
+        largest = std::max(largest, data.m_Shape.size());
+    }
+    // A connected shape of n cells reaches at most n - 1 cells from its main block, so every piece
+    // fits around the middle. The empty ranges leave the whole board locked, as pieces need it.
+    const int reach = static_cast<int>(largest);
+    const glm::ivec2 middle(reach, reach);
+    game::GridGP& grid = MakeGrid({2 * reach + 1, 2 * reach + 1}, {0, -1}, {0, -1});
+    for (const game::GridGPNewSlotData& data : game::Content().newSlots) {
+        auto* piece = m_Engine.Context().templates.Instantiate<GridGPNewSlot>(Scene(), data.m_EntityPrefab);
+        ASSERT_NE(piece, nullptr) << data.m_EntityPrefab;
+        piece->Attach(&grid.GetSlot(middle), true);
+        EXPECT_EQ(piece->GetGridSlot(), &grid.GetSlot(middle)) << data.m_Key;
+        EXPECT_EQ(BusyCells(grid).size(), data.m_Shape.size()) << data.m_Key;
+        piece->Detach();
+        EXPECT_THAT(BusyCells(grid), IsEmpty()) << data.m_Key;
+    }
+}
+
 // One faulty shape. The name becomes the end of the test's name, so it must be unique and made of
 // letters, digits or underscores. The shape is raw JSON, and the problem is a part of the message
 // expected for it.
